The cross-process notification tests change the table one key at a time, by insert, overwrite or removal. `Table.h` also promises that no change is lost when the writer clears the table, or when the table is removed and created anew. We want that promise tested with readers in other processes, including readers that have fallen behind and a table that is replaced at once or after a pause. When a reader in one of the notification tests that compare a copy with the table fails, the message should also say what its exit status means, as other tests here already do.

The notification tests in this file drive the table through `change()`, whose comment states its scope: an insert, an overwrite or a removal of one key. That is the right load for finding a lost entry in the change ring, but every step touches one key. The contract in `Table.h` is wider. It says that every key whose entry may differ from the one last delivered gets its `onKey`, even when the writer cleared the table or the table was replaced or removed.

Those two events are also harder for a reader than a single change. A clear removes every key in one operation, so the reader has to work out the removed keys from what it delivered earlier. A replacement gives the reader a different segment with the same name, and its old position in the ring means nothing there. A mistake in either case would leave stale keys in a reader's copy, and single-key changes would probably not show it.

The existing `follow()` is the right tool for both events. It keeps a `Mirror` filled from the first mapping, changes that copy only through `onKey`, and compares it with the table at the end. It also accepts a `check` callback that runs once the copy has matched. I therefore want new writers and not a new kind of reader, because a second reader loop would have to repeat the same catching-up logic.

For the clear, the writer puts in 2000 keys with `seq` 0 and waits until two readers have mounted the table. It then does eight rounds, each a `delAll()` followed by 500 calls of `change()`. With 500 random picks among 2000 keys, most keys are not touched after the last clear. Their absence at the end comes from a clear and not from a `del()` that names them, which is exactly the case I want to cover.

The ring size decides which path a reader takes, so one size is not enough. With 4096 bytes the ring holds about fifty changes, and a slow reader easily misses a clear and has to compare the table with what it delivered. With 1 MiB the 4000 changes fit comfortably, so the reader can meet each clear in the ring. I run the same body for both sizes with a fresh `TableName` each time, and a `SCOPED_TRACE` names the ring size when something fails. The second reader spends 20 microseconds on each key, which makes falling behind likely with the small ring.

I considered adding an occasional clear to `change()` itself, which would be shorter. However, its other users depend on what it does now. The flood test replays the same random sequence to work out which keys the writer touched, and an extra kind of change would break that account. A separate test keeps `change()` as it is and makes the clears easy to see.

For the replacement, a first writer fills 2000 keys and goes away, and two readers mount what it leaves behind. Then four rounds each call `unlinkTable()` and create a new table under the same name. Each new table holds the keys whose id has remainder `round % 3`, with `seq` equal to the round. In the last round that is 1, 4, 7 and so on up to 1999, which makes 667 keys, plus `kLast`. The other 1333 keys of the first table must disappear from each reader's copy.

Timing matters here as well. If the new table appears at once, a reader may never see the gap; if there is a pause, it can see the table as gone first. I want both, so the even rounds sleep for 20 milliseconds between removal and creation and the odd rounds do not. Neither case is forced, because the test must pass whichever way the reader is scheduled. The sleep only makes the second case likely.

The comparison at the end of `follow()` already catches stale and missing keys. I add one direct check of the promise through the `check` callback: every key of the starting table must be in `delivered`. This is a fair demand, because each of those entries began with `seq` 0 and ends either absent or with a higher `seq`. If key 7 alone were never delivered, `allDelivered(m, 2000)` would count one missed key, print that count and return 32. With every key delivered it returns 0.

I reuse 32 because the flood test already returns it when changed keys were not delivered. This leads to the second half of the work: the statuses 30 to 33 have no entry in `meaning()`. For 30 it reaches the default branch today and returns just "30". The flood and restart tests make up for that with a fixed list of codes in the failure message, and the test with readers that join before, during and after a burst says only which reader failed.

A fixed list does not help when the status is not on it. Suppose a reader in the restart test is killed by signal 9, so that its status is 137. Today the message offers "30: copy differs, 31: hang", and neither applies. With `meaning(status)` it reads "reader exited 137: killed by signal 9". A status of 31 becomes "31: the reader did not catch up in time", where today the person reading the failure has to pick the right item from the list.

I leave 3, 4 and 5 out of `meaning()`. The small child bodies use them for whatever step failed in that particular test, so one shared text would be wrong for some of them. The codes of `follow()` and its checks have one meaning wherever they occur. For a failure, the helper and `follow()` print their details to stderr, so the texts for 30 and 32 point there.

Both new tests have to end cleanly when something goes wrong. The last writer stays until both readers have compared their copies, and that wait is bounded by `waitFor()`. In the replacement test the writer lives in the test process itself, so the round that writes `kLast` keeps it in scope during the wait. The first two readers must be mounted before the first clear or removal; otherwise they would start from a later table and the delivery check would demand too much.

The assertions already in these tests stay as strict as they are: each status must still be 0, and only the text after it changes. The introductory comment lists what the file covers, so it has to mention a table cleared or replaced under its readers. What I still have to confirm by running is that the new cases stay short in a sanitizer build. I expect so, since both use only a few thousand keys and changes.

@@ -1,6 +1,7 @@
 // Writers and readers in separate processes: torn-read freedom under a
-// hammering writer, a writer killed at random moments, readers killed, and a
-// table of a million entries.
+// hammering writer, a writer killed at random moments, readers killed, a
+// table cleared or replaced under its readers, and a table of a million
+// entries.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,10 @@
     case 17: return "17: the reader met corruption (message above)";
     case 20: return "20: a stable key was missing or torn after re-attach";
     case 21: return "21: re-attach reported corruption (message above)";
+    case 30: return "30: the reader's copy differs from the table (keys above)";
+    case 31: return "31: the reader did not catch up in time";
+    case 32: return "32: a changed key was never delivered, or an unchanged one was (counts above)";
+    case 33: return "33: the reader never fell behind, so the test proved nothing";
     default:
       if (status > 128) return std::to_string(status) + ": killed by signal " + std::to_string(status - 128);
       return std::to_string(status);
@@ -449,6 +454,18 @@
   return status;
 }
 
+// A check for follow(), for tests that start from a table of all keys below
+// `keys` and then remove or rewrite every one of them: each must have been
+// delivered. Returns 0 or 32 (see meaning()).
+int allDelivered(const Mirror& m, std::uint64_t keys) {
+  std::size_t missed = 0;
+  for (std::uint64_t id = 0; id < keys; ++id) missed += m.delivered.count(id) == 0;
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "reader: of %llu changed keys %zu never delivered\n",
+               static_cast<unsigned long long>(keys), missed);
+  return 32;
+}
+
 // One random change to keys below `keys`: inserts and overwrites (seq makes
 // every value new) or removals. Returns the key.
 std::uint64_t change(Memtab::Writer<Record>& w, std::mt19937_64& rng, std::uint64_t keys,
@@ -491,7 +508,8 @@
       << why << "; writer exited " << ended(writer);
   pid_t after = spawn([&] { return follow(name.value, progress.p, 0); });
   for (auto [who, pid] : {std::pair{"before", before}, {"during", during}, {"after", after}}) {
-    EXPECT_EQ(exitStatus(pid), 0) << "the reader that joined " << who << " the burst";
+    const int status = exitStatus(pid);
+    EXPECT_EQ(status, 0) << "the reader that joined " << who << " the burst exited " << meaning(status);
   }
   EXPECT_EQ(exitStatus(writer), 0);
 }
@@ -546,7 +564,8 @@
       return behind.value() > 0 ? 0 : 33;  // else the test proved nothing
     });
   });
-  EXPECT_EQ(exitStatus(reader), 0) << "30: copy differs, 31: hang, 32: keys lost, 33: never fell behind";
+  const int status = exitStatus(reader);
+  EXPECT_EQ(status, 0) << "reader exited " << meaning(status);
   EXPECT_EQ(exitStatus(writer), 0);
 }
 
@@ -590,9 +609,92 @@
   pid_t last = writer(99, 5000);
   for (pid_t r : readers) {
     const int status = exitStatus(r);
-    EXPECT_EQ(status, 0) << "30: copy differs, 31: hang";
+    EXPECT_EQ(status, 0) << "reader exited " << meaning(status);
   }
   EXPECT_EQ(exitStatus(last), 0);
+}
+
+TEST(MemtabProcesses, ReadersFollowATableClearedUnderThemWithoutLosingAChange) {
+  constexpr std::uint64_t kKeys = 2000, kRounds = 8, kOps = 500;
+  // A ring of about fifty changes, so that a reader can miss a clear and has
+  // to compare, and one with room for every change made here, so that it can
+  // meet each clear in the ring.
+  for (std::size_t ringBytes : {std::size_t{1} << 12, std::size_t{1} << 20}) {
+    SCOPED_TRACE("ring of " + std::to_string(ringBytes) + " bytes");
+    TableName name("clear");
+    SharedProgress progress;
+    pid_t writer = spawn([&] {
+      Memtab::Options o;
+      o.ringBytes = ringBytes;
+      Memtab::Writer<Record> w(name.value, o);
+      for (std::uint64_t id = 0; id < kKeys; ++id) w.insert(Record(id, 0));
+      progress->half = true;  // the table the readers start from
+      if (!waitFor([&] { return progress->mounted >= 2; })) return 3;
+      std::mt19937_64 rng(17);
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        w.delAll();
+        for (std::uint64_t op = 0; op < kOps; ++op) change(w, rng, kKeys, round * kOps + op + 1);
+      }
+      w.insert(Record(kLast, 1));
+      progress->done = true;
+      return waitFor([&] { return progress->finished >= 2; }) ? 0 : 5;
+    });
+    std::string why;
+    ASSERT_TRUE(await(writer, [&] { return progress->half.load(); }, &why))
+        << why << "; writer exited " << ended(writer);
+    std::vector<pid_t> readers;
+    for (int i = 0; i < 2; ++i) {
+      readers.push_back(spawn([&, i] {
+        return follow(name.value, progress.p, i * 20,
+                      [&](Memtab::Reader<Record>&, Mirror& m) { return allDelivered(m, kKeys); });
+      }));
+    }
+    for (pid_t r : readers) {
+      const int status = exitStatus(r);
+      EXPECT_EQ(status, 0) << "reader exited " << meaning(status);
+    }
+    EXPECT_EQ(exitStatus(writer), 0);
+  }
+}
+
+TEST(MemtabProcesses, ReadersFollowATableRemovedAndCreatedAnewWithoutLosingAChange) {
+  TableName name("replace");
+  SharedProgress progress;
+  constexpr std::uint64_t kKeys = 2000, kRounds = 4;
+  {
+    Memtab::Writer<Record> first(name);
+    for (std::uint64_t id = 0; id < kKeys; ++id) first.insert(Record(id, 0));
+  }
+  std::vector<pid_t> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(spawn([&, i] {
+      return follow(name.value, progress.p, i * 5,
+                    [&](Memtab::Reader<Record>&, Mirror& m) { return allDelivered(m, kKeys); });
+    }));
+  }
+  std::string why;
+  for (pid_t r : readers) {
+    ASSERT_TRUE(await(r, [&] { return progress->mounted >= 2; }, &why))
+        << why << "; a reader exited " << ended(r);
+  }
+  // Every new table holds another third of the keys, with values of its own.
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(Memtab::unlinkTable(name.value));
+    // In even rounds the readers have time to see the table gone; in odd
+    // ones the next table may be there before they look.
+    if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Memtab::Writer<Record> w(name);
+    for (std::uint64_t id = round % 3; id < kKeys; id += 3) w.insert(Record(id, round));
+    if (round < kRounds) continue;
+    w.insert(Record(kLast, 1));
+    progress->done = true;
+    // The last writer stays until every reader has compared.
+    EXPECT_TRUE(waitFor([&] { return progress->finished >= 2; }));
+  }
+  for (pid_t r : readers) {
+    const int status = exitStatus(r);
+    EXPECT_EQ(status, 0) << "reader exited " << meaning(status);
+  }
 }
 
 TEST(MemtabProcesses, AMillionEntries) {
